When a bilinear or kernel sample cannot use the direct 24-bit read, the sampler applies the overflow rules separately to every pixel in its window. A Lanczos sample does that 144 times, although the result depends only on the pixel's column and row, and every outside point reads the same fill colour. Averaging over an area with both sides above one pixel repeats the work in the same way. Resolve each window column and row once, resolve each area row once, and look the fill colour up at most once per window or such area. Sampled colours must stay exactly as they are.

The kernel branch of SampleInterpolated ends with a lambda that calls SampleWithOverflow(x0 + k, y0 + j, ...) for each tap. Every such call tests whether the point is inside, and if it is not, goes through the switch on the overflow method and either folds the point or finds a fill colour. The window is square, so a method with 12 taps per axis makes 144 of these calls for one output colour, and a method with 4 taps makes 16.

That final return serves more than points near the edge. The direct path above it needs a 24-bit image and a window that lies wholly inside. An indexed image therefore takes the per-tap route even in the middle of the picture, where no overflow rule applies. The bilinear branch has the same shape with four separate SampleWithOverflow calls, and SampleArea has it in its double loop over whole pixels.

Most of that work is repeated because the rules are separable. The present Overflow template treats x and y independently: wrap, repeat and mirror each compute the new x from x and w, and the new y from y and h. A window of n by n taps therefore has only 2n distinct questions to answer, which is 24 for the largest window instead of 144.

One detail has to hold before I can split the axes. ApplyOverflow for integers folds both coordinates as soon as the point is outside in either one, so a column that is inside also goes through the fold when its row is outside. For integers this changes nothing, because wrapping, clamping or mirroring a value already in 0 .. size - 1 returns that value. PixelOnAxis can therefore return an inside coordinate directly and still agree with the present result.

The float overload is different, and I leave its behaviour alone. With w = 5, x = 4.3 is inside, yet repeat turns it into 4 when y is outside, since 4.3 is above w - 1. ApplyOverflow for floats therefore keeps its test on the whole point and then folds both axes, exactly as now. Only the shared per-axis function changes shape: FoldAxis replaces the two-coordinate Overflow, and both overloads call it twice.

The fill methods need a different argument. Once SampleWithOverflow knows that a point is outside and not folded, it no longer uses x and y: the transparent case sets alpha to 0 on the fill colour, and the cases after it also choose from the image's settings and the replacement. The code already relies on this, because a far point and a non-finite point both ask for (-999, -999) as a stand-in for any outside point. I put that lookup into OutsideColour and leave a comment in SampleWithOverflow, because a fill that varied with position would now break its callers.

OutsideColour also keeps the distinction that the non-finite branches make today. Under wrap, repeat or mirror it returns DefaultColour(replacement), because asking for (-999, -999) there would fold the point back and return some real pixel. For the other methods it asks SampleWithOverflow. The far branch only reaches it with colour, background or transparent, so it gets the same answer as before.

TapWindow holds the resolved columns and rows, with -1 marking a coordinate that reads the fill. Its constructor looks the outside colour up only when at least one entry is -1, so an indexed image sampled in its interior never pays for it. Reading a tap is then one comparison per axis followed by GetPixelColorUnchecked(x, y, true), the same pixel read that SampleWithOverflow uses after folding. The arrays have a fixed size of kMaxTaps, so a sample allocates nothing.

Take a 5 by 5 image with mirror overflow and a 4-tap kernel at (0.25, 0.25). The first tap is at -1 on each axis, so the window covers -1, 0, 1 and 2. Today seven of the 16 taps are outside, and each one folds both of its coordinates, which makes 14 folds; tap (0, 0), for example, goes from (-1, -1) to (1, 1). With the window resolved first, columns and rows both hold 1, 0, 1, 2 after two folds in total, and tap (0, 0) still reads pixel (1, 1).

For the area loop, take the same image with OverflowColor and an opaque red replacement, averaged over 4 by 4 pixels centred at (10, 10). The span runs from 8 to 12 on each axis with weights 0.5, 1, 1, 1 and 0.5, so 25 pixels are visited and all of them are outside. At present each visit resolves the fill again. Afterwards the fill is looked up once, and the same 25 weights accumulate to 16 times opaque red, which divided by the area of 16 is opaque red in both versions.

In SampleArea I do not store the columns. A span can be wider than the image, so a table would need heap memory, and PxImage promises that nothing throws out of it. The row and its weight are worked out once per row, while the column is resolved per pixel with a range test, and a fold only happens outside the image. Pixels are still visited row by row and each weight is still the product of the same two floats, so the accumulated doubles are the same.

Bit equality matters here because PxSampling.h says that the resampler's row loops compute exactly what the point sampler would for the same point. That is also why I do not widen the direct 24-bit path to partly covered windows. It sets alpha to exactly 255 when there is no plane, whereas the general path sums weighted alpha, and the two can differ for a kernel whose weights do not sum to 1. Reading through the window keeps the general sum untouched.

A simpler alternative would be to test for a fully inside window and call GetPixelColorUnchecked there. That helps indexed images in the interior but leaves the whole cost at the edges and in large areas that hang over them. Resolving the axes covers both situations with one mechanism, and the bilinear branch can use it with two taps.

Tests should compare each kernel or bilinear sample with a reference that sums SampleWithOverflow tap by tap, for every overflow method, on an indexed image and on 24-bit images with and without an alpha plane. Useful points are the interior, each edge, a corner, and an image narrower than the window, where the fold has to use the remainder. SampleArea needs the same comparison with both sides above one pixel and the area partly and wholly outside. Non-finite coordinates should keep giving the default fill under the wrapping methods.

@@ -291,30 +291,80 @@
     return method == PxImage::OverflowWrap || method == PxImage::OverflowRepeat || method == PxImage::OverflowMirror;
 }
 
-// Each coordinate on its own: wrap, repeat (clamp) or mirror into 0 .. size - 1.
+// One coordinate, brought back to an axis of the given size by wrapping, repeating the edge
+// (clamping) or mirroring. size must be above 0.
 template <class T>
-void Overflow(T& x, T& y, T w, T h, PxImage::OverflowMethod method)
+T FoldAxis(T c, T size, PxImage::OverflowMethod method)
 {
     switch (method) {
     case PxImage::OverflowWrap:
-        x = Wrap(x, w);
-        y = Wrap(y, h);
-        break;
+        return Wrap(c, size);
     case PxImage::OverflowRepeat:
-        // Repeat clamps to the edge pixel; for example, x = 7.3 with w = 5 gives 4.
-        x = x < 0 ? 0 : x > w - 1 ? w - 1 : x;
-        y = y < 0 ? 0 : y > h - 1 ? h - 1 : y;
-        break;
+        // Repeat clamps to the edge pixel; for example, c = 7.3 with size 5 gives 4.
+        return c < 0 ? 0 : c > size - 1 ? size - 1 : c;
     case PxImage::OverflowMirror:
-        x = Mirror(x, w);
-        y = Mirror(y, h);
-        break;
-    // Colour, background and transparent leave the point as it is, and the callers choose the
-    // fill.
+        return Mirror(c, size);
+    // Colour, background and transparent leave the coordinate as it is, and the callers choose
+    // the fill.
     default:
-        break;
-    }
-}
+        return c;
+    }
+}
+
+// The pixel that coordinate c reads along one axis: c itself inside, the folded coordinate
+// outside under a wrapping method, and -1 where the outside colour is read instead. Folding
+// leaves an inside pixel where it is, so the two axes of a point can be worked out apart.
+inline int32_t PixelOnAxis(int32_t c, int32_t size, PxImage::OverflowMethod method)
+{
+    if (c >= 0 && c < size)
+        return c;
+    return size > 0 && IsWrapping(method) ? FoldAxis(c, size, method) : -1;
+}
+
+// The colour of a point that is not brought back onto the image. Wrapping methods have only the
+// default fill for it; the others answer through the point (-999, -999), which lies outside.
+RGBQuad OutsideColour(const PxImage& image, PxImage::OverflowMethod method, const RGBQuad* replacement)
+{
+    return IsWrapping(method) ? DefaultColour(replacement)
+                              : image.SampleWithOverflow(-999, -999, method, replacement);
+}
+
+// The most taps per axis that any method reads.
+constexpr int32_t kMaxTaps = 12;
+
+// The pixels behind a square window of taps that starts at (x0, y0). The overflow rules are
+// applied once per column and once per row, so reading a tap is only a lookup.
+struct TapWindow {
+    const PxImage& image;
+    // The image column of each window column and the image row of each window row, -1 outside.
+    int32_t columns[kMaxTaps];
+    int32_t rows[kMaxTaps];
+    RGBQuad outside{0, 0, 0, 0};
+
+    // taps must not exceed kMaxTaps.
+    TapWindow(const PxImage& source, int32_t x0, int32_t y0, int32_t taps, PxImage::OverflowMethod method,
+              const RGBQuad* replacement)
+        : image(source)
+    {
+        const int32_t w = source.GetWidth(), h = source.GetHeight();
+        bool complete = true;
+        for (int32_t k = 0; k < taps; ++k) {
+            columns[k] = PixelOnAxis(x0 + k, w, method);
+            rows[k] = PixelOnAxis(y0 + k, h, method);
+            complete = complete && columns[k] >= 0 && rows[k] >= 0;
+        }
+        // A window with a pixel behind every tap never needs the outside colour.
+        if (!complete)
+            outside = OutsideColour(source, method, replacement);
+    }
+
+    // The tap in column k and row j of the window.
+    RGBQuad operator()(int32_t k, int32_t j) const
+    {
+        const int32_t x = columns[k], y = rows[j];
+        return x < 0 || y < 0 ? outside : image.GetPixelColorUnchecked(x, y, true);
+    }
+};
 
 } // namespace
 
@@ -322,8 +372,10 @@
 {
     // Skipped on an empty image, where Wrap and Mirror would divide by zero, and for points
     // already inside.
-    if (m_block && m_head.width > 0 && m_head.height > 0 && !IsInsideImage(x, y))
-        Overflow(x, y, m_head.width, m_head.height, method);
+    if (m_block && m_head.width > 0 && m_head.height > 0 && !IsInsideImage(x, y)) {
+        x = FoldAxis(x, m_head.width, method);
+        y = FoldAxis(y, m_head.height, method);
+    }
 }
 
 void PxImage::ApplyOverflow(float& x, float& y, OverflowMethod method) const
@@ -332,8 +384,10 @@
     // Non-finite points are left alone, since fmod of an infinity gives NaN.
     if (!m_block || !(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y))
         return;
-    if (!(x >= 0 && x < w && y >= 0 && y < h))
-        Overflow(x, y, w, h, method);
+    if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+        x = FoldAxis(x, w, method);
+        y = FoldAxis(y, h, method);
+    }
 }
 
 // ---- sampling ----
@@ -354,6 +408,8 @@
     case OverflowMirror:
         ApplyOverflow(x, y, method);
         return IsInsideImage(x, y) ? GetPixelColorUnchecked(x, y, true) : colour;
+    // From here on the colour must not depend on x and y: OutsideColour asks for one outside point
+    // and its callers use the answer for all of them.
     // Transparent needs an alpha plane; without one it falls through to the background.
     case OverflowTransparent:
         if (m_alpha) {
@@ -377,11 +433,9 @@
 {
     if (!m_block)
         return DefaultColour(replacement);
-    // A non-finite point cannot be folded. Wrapping methods give the fill colour, and the others
-    // answer through the negative point (-999, -999), which lies outside.
+    // A non-finite point cannot be folded, so it reads the outside colour under every method.
     if (!std::isfinite(x) || !std::isfinite(y))
-        return IsWrapping(overflow) ? DefaultColour(replacement)
-                                    : SampleWithOverflow(-999, -999, overflow, replacement);
+        return OutsideColour(*this, overflow, replacement);
     method = Normalise(method);
     if (method == InterpNearest)
         return SampleWithOverflow(NearestPixel(x), NearestPixel(y), overflow, replacement);
@@ -400,7 +454,7 @@
         // For fill methods, a far point reads the fill once instead of summing taps over it.
         // Wrapping methods first fold the point into the image and Limit it, then sample there.
         if (overflow == OverflowColor || overflow == OverflowBackground || overflow == OverflowTransparent)
-            return SampleWithOverflow(-999, -999, overflow, replacement);
+            return OutsideColour(*this, overflow, replacement);
         ApplyOverflow(x, y, overflow);
         x = Limit(x);
         y = Limit(y);
@@ -434,10 +488,9 @@
         // Otherwise four reads go through the overflow rules, with weights that sum to 1. For
         // example, u = 0.25 and v = 0.5 give 0.375, 0.125, 0.375 and 0.125.
         const float u = x - fx, v = y - fy;
-        const RGBQuad c00 = SampleWithOverflow(ix, iy, overflow, replacement);
-        const RGBQuad c10 = SampleWithOverflow(ix + 1, iy, overflow, replacement);
-        const RGBQuad c01 = SampleWithOverflow(ix, iy + 1, overflow, replacement);
-        const RGBQuad c11 = SampleWithOverflow(ix + 1, iy + 1, overflow, replacement);
+        const TapWindow window(*this, ix, iy, 2, overflow, replacement);
+        const RGBQuad c00 = window(0, 0), c10 = window(1, 0);
+        const RGBQuad c01 = window(0, 1), c11 = window(1, 1);
         const float w00 = (1 - u) * (1 - v), w10 = u * (1 - v), w01 = (1 - u) * v, w11 = u * v;
         const auto blend = [&](uint8_t RGBQuad::*channel) {
             return ClampTruncate(w00 * float(c00.*channel) + w10 * float(c10.*channel) + w01 * float(c01.*channel) +
@@ -448,8 +501,8 @@
 
     // Kernels: column by column, each column's rows first; the resampler sums in this order too.
     const int32_t taps = Taps(method), x0 = ix - Before(method), y0 = iy - Before(method);
-    // taps must not exceed 12, the size of wx and wy.
-    float wx[12], wy[12];
+    // taps must not exceed kMaxTaps, the size of wx and wy.
+    float wx[kMaxTaps], wy[kMaxTaps];
     for (int32_t k = 0; k < taps; ++k) {
         // The weights are separable: tap (k, j) weighs wx[k] × wy[j].
         wx[k] = Kernel(method, float(x0 + k) - x);
@@ -491,8 +544,10 @@
             c.alpha = 255;
         return c;
     }
-    // Otherwise each tap reads through the overflow rules.
-    return sum([&](int32_t k, int32_t j) { return SampleWithOverflow(x0 + k, y0 + j, overflow, replacement); });
+    // Otherwise the columns and rows of the window go through the overflow rules first, and each
+    // tap reads the pixel they lead to.
+    const TapWindow window(*this, x0, y0, taps, overflow, replacement);
+    return sum([&](int32_t k, int32_t j) { return window(k, j); });
 }
 
 // Colour is weighted by alpha / 255 (premultiplied), so fully transparent pixels add nothing to
@@ -513,8 +568,7 @@
     if (!m_block)
         return DefaultColour(replacement);
     if (!std::isfinite(xCentre) || !std::isfinite(yCentre) || !std::isfinite(width) || !std::isfinite(height))
-        return IsWrapping(overflow) ? DefaultColour(replacement)
-                                    : SampleWithOverflow(-999, -999, overflow, replacement);
+        return OutsideColour(*this, overflow, replacement);
     // An area no bigger than a pixel in either direction is a point sample.
     if (width <= 1 && height <= 1)
         return SampleInterpolated(xCentre, yCentre, method, overflow, replacement);
@@ -556,12 +610,20 @@
 
     double red = 0, green = 0, blue = 0, alpha = 0;
     // With both sides over a pixel, each pixel is read whole and weighted by its column and row
-    // weights.
+    // weights. The outside colour is looked up once for the area, and each row is resolved once;
+    // columns are resolved as they come, since a span can be wider than any fixed table.
     if (width > 1 && height > 1) {
-        for (int32_t j = sy.first; j <= sy.last; ++j)
-            for (int32_t i = sx.first; i <= sx.last; ++i)
-                AccumulateWeighted(SampleWithOverflow(i, j, overflow, replacement), sx.Weight(i) * sy.Weight(j), red,
-                                   green, blue, alpha);
+        const RGBQuad outside = OutsideColour(*this, overflow, replacement);
+        for (int32_t j = sy.first; j <= sy.last; ++j) {
+            const int32_t row = PixelOnAxis(j, m_head.height, overflow);
+            const float wj = sy.Weight(j);
+            for (int32_t i = sx.first; i <= sx.last; ++i) {
+                const int32_t column = PixelOnAxis(i, m_head.width, overflow);
+                const RGBQuad colour =
+                    row < 0 || column < 0 ? outside : GetPixelColorUnchecked(column, row, true);
+                AccumulateWeighted(colour, sx.Weight(i) * wj, red, green, blue, alpha);
+            }
+        }
     } else {
         // With one side a pixel or less, each pixel square is cut by the area, sampled with
         // interpolation at the centre of the cut, and weighted by the cut's area.
